The device's state lets a caller turn texture stage 0 off, or select the diffuse colour as its first argument, but faces drawn in either setting still come out as the plain texture, with their colour ignored. Triangle fans and face batches should both honour these two settings and show just the material or vertex colour, so that a model can be drawn in flat colours without taking its textures away. Modulating the texture by the colour, and showing the texture alone, must keep working as they do today.

The state has three colour operations, `Disable`, `SelectFirst` and `Modulate`, and a first argument that is either `Texture` or `Diffuse`. `MakeFaceDrawState` reduces all of that to one comparison: `modulate` is true when `colourOp` is `Modulate` and false otherwise. In a `FaceDrawState`, a false `modulate` means that the texture is shown alone. That suits `SelectFirst` with `Texture`, but it is the opposite of what `Disable` asks for, and `colourArg1` plays no part in the comparison.

The draw calls don't make up for it. `DrawTriangleFan` puts `currentTexture` into the command whatever the stage says, and `DrawFaceBatch` goes on to record a batch command without looking at the stage. So a caller who sets one of these states gets a picture that contradicts it.

Take a fan drawn with lighting off, so that `useVertexColour` is true, with every vertex's diffuse word at 0xFFFF0000 and a texture full of 0xFF0000FF texels. With `colourOp` at `Disable`, `modulate` is false today and the texture goes along, so the fan comes out blue. It should come out red. `SelectFirst` with `colourArg1` at `Diffuse` gives the same wrong blue today and should give the same red.

The stage therefore has three possible outputs: the colour, the texture, or their product. I want that decided in one small function that takes the `DeviceState`, because three places need the same answer: the draw state, the fan and the batch. If each of them tested `colourOp` and `colourArg1` for itself, they could easily drift apart.

`FaceDrawState` has no value for the colour alone, but the back end's contract already offers a way to get it, since a null texture samples as white. White times the colour is the colour, so a fan with a null texture and `modulate` true draws exactly what is wanted. In the example, `modulate` becomes true, the command's texture becomes null, and the fan is red. The alpha follows the same rule: it is the colour's own alpha, where the texture's alpha applies today. This needs no new back end operation, and `modulate` simply becomes true for every output except the texture alone.

Dropping the texture from the command also means leaving `identity` and `revision` at 0. That matters because frames are compared by those numbers. If a fan draws no texel, a write to the texture that happens to be set can't alter its picture, so it shouldn't make the frame look different either. With the null texture, the record holds just what the fan draws from.

Batches are harder. A batch command is always textured from its layer pool, and there is no null to pass in its place. Setting `modulate` to true and leaving the batch as it is would give the product of texture and colour, which is wrong in a less obvious way. However, a batch is defined as quads that are each drawn as a two-triangle fan of their own, so the device can record it as those fans, with no texture, and the order and the triangle split are kept.

For a batch of three quads in the colour-only setting, today's record gets one batch command. It will get three fan commands instead, each with four vertices and two triangles. I copy position and diffuse word from each `BatchVertex` and leave `u` and `v` at 0, because nothing samples them. The pool's identity and revision stay out of the record as well, so painting on a face doesn't count as a change while no texture is shown.

The cost is one command and one back end draw per quad, so a large model is slower to draw this way than as a single batch. I accept that, because it is paid only in the colour-only setting. The alternative is to teach every back end to draw a batch without its texture, which is a far wider change for a setting that probably sees little use. Another difference is that the fans copy the vertices when the draw is recorded, while a batch command refers to the batch itself. The copy is the safer of the two.

Both paths then need to record a fan, so the code that fills in a fan command moves out of `DrawTriangleFan` into a helper that takes the frame record, the vertices, the texture and the draw state. `DrawTriangleFan` keeps its guards and chooses the texture, and the batch path calls the helper once per quad with a null texture. The helpers can be local to this source file, since they need only the public functions of `FrameRecord` and `FaceBatch`.

The existing settings keep their results. `Modulate` still sets `modulate` to true and passes the texture, and `SelectFirst` with `Texture` still sets it to false and passes the texture. Batches in both of those settings are still recorded as one batch command. A fan with no texture set still passes null, as it does now. I don't give `Modulate` a separate meaning for unusual argument pairs: it stays the product of texture and colour whatever the arguments say. The empty batch still returns before anything is recorded, and so does a device without a back end.

A test on the memory back end can pin down the recording: in the colour-only setting, a batch of three quads should raise `TriangleFanDraws` by 3 and leave `BatchDraws` alone, while `Modulate` should raise `BatchDraws` by 1. A second test should present a frame with a colour-only fan, write to the set texture, record the same frame again and expect it to rest. The colours themselves need a back end that rasterises: red vertices over a blue texture should read back red for `Disable` and for `SelectFirst` with `Diffuse`, and blue for `SelectFirst` with `Texture`, both as a fan and as a batch.

@@ -4,6 +4,7 @@
 #include "gfx/LayerTexture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
   const char *ResetErrorName(ResetError error)
@@ -23,6 +24,60 @@
   {
     return {((argb >> 16) & 0xFF) / 255.f, ((argb >> 8) & 0xFF) / 255.f, (argb & 0xFF) / 255.f,
             ((argb >> 24) & 0xFF) / 255.f};
+  }
+
+  // What texture stage 0 puts out: the material's or vertices' colour alone,
+  // the texture alone, or the product of both.
+  enum class StageOutput { Colour, Texture, Product };
+
+  StageOutput OutputOf(const DeviceState &state)
+  {
+    switch(state.colourOp)
+    {
+      case TextureOperation::Disable: return StageOutput::Colour;
+      case TextureOperation::SelectFirst:
+        return state.colourArg1 == TextureArgument::Diffuse ? StageOutput::Colour : StageOutput::Texture;
+      default: return StageOutput::Product;
+    }
+  }
+
+  // Records a fan of `primitiveCount` triangles; a null texture for none.
+  void RecordFan(FrameRecord &frame, const Vertex *vertices, int primitiveCount, const DeviceTexture *texture,
+                 const FaceDrawState &draw)
+  {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Fan;
+    command.state = draw;
+    command.firstVertex = frame.AddVertices(vertices, primitiveCount + 2);
+    command.primitiveCount = primitiveCount;
+    command.texture = texture;
+    if(texture)
+    {
+      command.identity = texture->Identity();
+      command.revision = texture->Revision();
+    }
+    frame.Add(command);
+  }
+
+  // Records every quad of the batch as a fan of its own without a texture. The
+  // texture coordinates stay 0: nothing samples them, and a change of them
+  // must not make two frames differ.
+  void RecordUntextured(FrameRecord &frame, const FaceBatch &batch, const FaceDrawState &draw)
+  {
+    const BatchVertex *corner = batch.Vertices();
+    for(int quad = 0; quad < batch.QuadCount(); ++quad)
+    {
+      std::array<Vertex, FaceBatch::QuadVertices> fan;
+      for(Vertex &vertex : fan)
+      {
+        vertex.x = corner->x;
+        vertex.y = corner->y;
+        vertex.z = corner->z;
+        vertex.diffuse = corner->diffuse;
+        ++corner;
+      }
+      RecordFan(frame, fan.data(), FaceBatch::QuadVertices - 2, nullptr, draw);
+    }
   }
 
   float Saturate(float v)
@@ -249,7 +304,9 @@
   }
   else
     draw.useVertexColour = true;
-  draw.modulate = state.colourOp == TextureOperation::Modulate;
+  // The colour alone is drawn without a texture, which samples as white:
+  // white times the colour.
+  draw.modulate = OutputOf(state) != StageOutput::Texture;
   return draw;
 }
 
@@ -257,18 +314,8 @@
 {
   if(!backend || !vertices || primitiveCount <= 0)
     return;
-  DrawCommand command;
-  command.kind = DrawCommand::Kind::Fan;
-  command.state = MakeFaceDrawState();
-  command.firstVertex = frame.AddVertices(vertices, primitiveCount + 2);
-  command.primitiveCount = primitiveCount;
-  command.texture = currentTexture;
-  if(currentTexture)
-  {
-    command.identity = currentTexture->Identity();
-    command.revision = currentTexture->Revision();
-  }
-  frame.Add(command);
+  const DeviceTexture *texture = OutputOf(state) == StageOutput::Colour ? nullptr : currentTexture;
+  RecordFan(frame, vertices, primitiveCount, texture, MakeFaceDrawState());
 }
 
 void GraphicsDevice::DrawSpriteQuad(const DeviceTexture &texture, const SpriteQuad &quad)
@@ -289,6 +336,12 @@
 {
   if(!backend || batch.QuadCount() == 0)
     return;
+  if(OutputOf(state) == StageOutput::Colour)
+  {
+    // The back end always textures a batch from its pool.
+    RecordUntextured(frame, batch, MakeFaceDrawState());
+    return;
+  }
   DrawCommand command;
   command.kind = DrawCommand::Kind::Batch;
   command.state = MakeFaceDrawState();
